The inspector dock is always titled "Inspector", so while it shows a report nothing in the title says which receipt the report is about. That is hard to follow once the selected row has scrolled away, or when several files are simply called "receipt". While a report is shown, the title should read "Inspector: Foo.app" for the receipt in a bundle's usual place, and "Inspector: receipt in 2022" for a loose file in a folder. The dock's tooltip should give the examined file's full path. With a message, or with the dock hidden, the title stays plain "Inspector" without a tooltip.

The dock gets its title once, in the constructor's initialiser list, as the literal "Inspector", and Follow does not touch it afterwards. Follow examines the file behind the selected top-level row and calls pane_->Show with the report and machine_. Neither argument is the row or its path, so at that moment the name of the file is dropped. The person then sees a verdict beside a list and has to find the selected row to know what the verdict is about.

The messages are better off. The folder message and the one built from WhyNoReceipt both start with the row's text, so those cases already say what they concern. The gap is the successful case, where a report fills the pane. I therefore let the title carry a name only while a report is shown, and go back to plain "Inspector" for each message.

The dock's title is the natural place for this. The pane knows nothing of the list, and its Show function takes no name, so putting the name inside the pane would mean changing another file's interface. A separate label above the scroll area would need an extra container and a way to find the label again later. The title bar already exists, it stays in place while the pane scrolls, and Follow can reach it through dock_.

The next question is what to call a receipt. The source's own name works for a bundle row, since Foo.app is what the person dropped. It works badly for a row made from the receipt file itself, because such a file is normally just called "receipt". ReceiptPath already maps a bundle to Contents/_MASReceipt/receipt inside it, so I use the same rule in the other direction. If the examined file sits exactly there, the title uses the bundle's name, whether the row came from the bundle or from the file.

To keep the two directions in agreement, the place of the receipt goes into one small function, BundleReceipt. ReceiptPath builds its result from it, and ReceiptName climbs three parents and compares the examined path with what BundleReceipt gives for that folder. The comparison matters: a file three levels below something named like a bundle, but in other folders, is not the bundle's receipt and must not borrow its name.

A file outside that place gets its own name followed by its folder's name. Take /Backup/2022/receipt: today the title is "Inspector", and with the change it is "Inspector: receipt in 2022". A sibling in /Backup/2021 is then told apart at a glance. If the path has no folder name to offer, the title uses the file name alone.

For a bundle, take a row whose source is /Apps/Foo.app. Today the file at /Apps/Foo.app/Contents/_MASReceipt/receipt is examined and the title stays "Inspector". With the change, the same file is examined, the title becomes "Inspector: Foo.app" and the tooltip holds the whole path of the receipt. A row made from that inner file directly gives the same title and tooltip, which is right because the same file is examined.

File names can hold awkward bytes, so each name goes through qt::ShownText, which Follow already uses for the row's text. It keeps a control character or a direction mark from breaking or reordering the title. The tooltip's path gets the same treatment, so both read the way the list reads.

A window title also has two spellings of its own. An ampersand marks a shortcut key where the title is used as an action's text, and "[*]" is Qt's placeholder for a modified window. Both can occur in a real file name. Doubling each one is Qt's way of asking for the plain characters, so R&D.app is stored as "Inspector: R&&D.app". Anyone who reads windowTitle for such a name has to expect the doubled form.

Tooltips have a different trap: Qt guesses whether the text is rich text, and a folder named like a tag could be interpreted as one. I make the tooltip rich text on purpose, escape the path with toHtmlEscaped, and ask for pre-wrap so that runs of spaces in a path survive. Because Qt offers an unanswered tooltip request to the parent widget, the path also appears over parts of the pane that have no tip of their own. I consider that useful, since it is the path of what is being looked at there.

In Follow, the title has to change together with the pane. If each branch had to remember to reset the title, the next message added would probably forget it. I put the reset and ShowMessage into one local function, tell, and send the four messages through it with their texts unchanged. The receipt branch sets the title right after pane_->Show, from the same path it passes to Examine. The early return for an unchanged id needs nothing, because the title already belongs to that row.

The hidden branch also resets the title. Nobody sees a hidden dock's title bar, but Qt gives the dock a toggle action whose text follows the title, and the main window's own popup menu probably lists it. A name left there would belong to a receipt no longer followed. Since this branch sets shownId_ to 0, the next showing examines the row again and names it again, so nothing is lost.

The object name and the accessible name both stay "Inspector", so code that finds the dock by either still works. The number of examinations does not change either, because the naming only looks at path text and never opens a file. The constructor now takes its first title from the same function that resets it, so the plain title is written in one place.

A test should select a bundle's receipt row and expect the title "Inspector: Foo.app" with a tooltip that contains the inner path, then do the same for a loose file named receipt and expect its folder in the title. It should move to a row that gives a message and expect plain "Inspector" and an empty tooltip, and expect the same after hiding the dock. One name with an ampersand and one folder name with angle brackets would pin down the escaping. The existing checks on message texts probably need no change, since those texts stay as they are.

@@ -3,9 +3,11 @@
  * JSON, View > Inspector and a context menu on the list. Changes to the current row, removed rows,
  * model resets and the dock's visibility all lead to Follow. Follow climbs to the selected row's
  * top-level row, examines the receipt file behind it and hands the report to the pane, or shows a
- * message saying why there is none. The machine's identifiers are read on the first examination
- * unless set before. Open passes the chosen files through the window's own drop event, and
- * CopyJson reuses the pane's report when it is for the same row.
+ * message saying why there is none. While a report shows, the dock's title names its receipt and
+ * the dock's tooltip gives the path of the file; with a message the title is plain. The machine's
+ * identifiers are read on the first examination unless set before. Open passes the chosen files
+ * through the window's own drop event, and CopyJson reuses the pane's report when it is for the
+ * same row.
  */
 #include "inspector/Inspector.h"
 
@@ -32,13 +34,57 @@
 
 namespace {
 
+// The usual place of the receipt in the bundle at `bundle`.
+std::filesystem::path BundleReceipt(const std::filesystem::path& bundle) {
+  return bundle / "Contents" / "_MASReceipt" / "receipt";
+}
+
 // The file a receipt row was read from, behind a bundle's row the bundle's receipt.
 std::filesystem::path ReceiptPath(const toolkit::Ref<toolkit::FolderItem>& source) {
   // Example: a source named Foo.app gives Foo.app/Contents/_MASReceipt/receipt; any other name
   // gives the source's own path unchanged.
   const std::filesystem::path& path = source->Path();
-  if (Window1::IsBundleName(source->Name())) return path / "Contents" / "_MASReceipt" / "receipt";
+  if (Window1::IsBundleName(source->Name())) return BundleReceipt(path);
   return path;
+}
+
+// What a person calls the receipt file at `receipt`: the bundle's name for a receipt in its usual
+// place, else the file's name with that of its folder, as many such files are named "receipt".
+QString ReceiptName(const std::filesystem::path& receipt) {
+  // Example: /Apps/Foo.app/Contents/_MASReceipt/receipt gives "Foo.app", whether the row was made
+  // from the bundle or from the file in it; /Backup/2022/receipt gives "receipt in 2022".
+  const std::filesystem::path bundle = receipt.parent_path().parent_path().parent_path();
+  if (Window1::IsBundleName(bundle.filename().string()) && receipt == BundleReceipt(bundle))
+    return qt::ShownText(bundle.filename().string());
+  const QString name = qt::ShownText(receipt.filename().string());
+  const QString folder = qt::ShownText(receipt.parent_path().filename().string());
+  if (folder.isEmpty()) return name;
+  return QStringLiteral("%1 in %2").arg(name, folder);
+}
+
+// `text` spelled so that a window title shows it as it is: there "&" marks a shortcut key and
+// "[*]" is the place of the mark of a modified window; each stands for itself when doubled.
+QString TitleText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// The dock's title while the pane shows no report.
+void TitlePlain(QDockWidget* dock) {
+  dock->setWindowTitle(QStringLiteral("Inspector"));
+  dock->setToolTip(QString());
+}
+
+// The dock's title while the pane shows the report on the file at `receipt`. The tooltip tells
+// apart receipts of one name; parts of the pane without a tooltip of their own show it too.
+void TitleReceipt(QDockWidget* dock, const std::filesystem::path& receipt) {
+  dock->setWindowTitle(QStringLiteral("Inspector: ") + TitleText(ReceiptName(receipt)));
+  // Rich text on purpose, with the path escaped: Qt would otherwise guess from the path's
+  // characters whether it is markup. pre-wrap keeps runs of spaces.
+  const QString path = qt::ShownText(receipt.string());
+  dock->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 // Matches on objectName, not on the shown text, so a translated or renamed menu item is still
@@ -80,9 +126,11 @@
     : QObject(&host),
       host_(host),
       window_(std::move(window)),
-      dock_(new QDockWidget(QStringLiteral("Inspector"), &host)),
+      dock_(new QDockWidget(&host)),
       pane_(new InspectorPane),
       chooser_(ChooseFiles) {
+  // Follow changes the title with what the pane shows; the two names below stay as they are.
+  TitlePlain(dock_);
   dock_->setObjectName(QStringLiteral("Inspector"));
   dock_->setAccessibleName(QStringLiteral("Inspector"));
   dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -245,6 +293,9 @@
     // Resetting the id makes the next showing examine the row again instead of taking it as
     // already shown.
     shownId_ = 0;  // looked at again when the pane shows
+    // The dock's toggle action takes its text from the title, also while the dock is hidden: it
+    // must not go on naming a receipt that is no longer followed.
+    TitlePlain(dock_);
     return;
   }
   const auto& list = host_.ItemModel()->List();
@@ -253,33 +304,40 @@
   // an id of 0 is never taken as shown.
   if (id != 0 && id == shownId_) return;  // another row of the receipt shown
   shownId_ = id;
+  // Every message goes through here, so that the title never names a receipt beside one.
+  const auto tell = [this](const QString& text) {
+    TitlePlain(dock_);
+    pane_->ShowMessage(text);
+  };
   if (top < 0) {
-    pane_->ShowMessage(QStringLiteral("Select a receipt to inspect it."));
+    tell(QStringLiteral("Select a receipt to inspect it."));
     return;
   }
   const auto source = list->RowSource(top);
   if (IsReceipt(top)) {
+    const std::filesystem::path receipt = ReceiptPath(source);
     // Examine reads the machine's addresses the first time: it runs before they are handed on.
-    Examination::Report report = Examine(ReceiptPath(source));
+    Examination::Report report = Examine(receipt);
     pane_->Show(std::move(report), machine_);
+    TitleReceipt(dock_, receipt);
     return;
   }
   if (!source) {
-    pane_->ShowMessage(QStringLiteral("This row is no receipt. Select a receipt to inspect it."));
+    tell(QStringLiteral("This row is no receipt. Select a receipt to inspect it."));
     return;
   }
   const QString row = qt::ShownText(list->Cell(top, 2).View());
   // A plain folder gets a message; a bundle falls through to WhyNoReceipt with the receipt path
   // inside it.
   if (source->Directory() && !Window1::IsBundleName(source->Name())) {
-    pane_->ShowMessage(QStringLiteral("%1: %2 is a folder. Drop a receipt file or an app bundle.")
-                           .arg(row, FromUtf8(source->Path().string())));
+    tell(QStringLiteral("%1: %2 is a folder. Drop a receipt file or an app bundle.")
+             .arg(row, FromUtf8(source->Path().string())));
     return;
   }
   // Goes through Examine, so examinations WhyNoReceipt makes are counted and read the machine's
   // identifiers too.
   const auto examine = [this](const std::filesystem::path& p) { return Examine(p); };
-  pane_->ShowMessage(row + QStringLiteral(": ") + WhyNoReceipt(ReceiptPath(source), examine));
+  tell(row + QStringLiteral(": ") + WhyNoReceipt(ReceiptPath(source), examine));
 }
 
 bool Inspector::CopyJson() {
